The fatal-signal handler walks two growing registries, the temporary directories and the open descriptors. Each has its own hand-written growth and removal code, although both depend on the same delicate order of stores. The directory registry also keeps empty entries that the handler must skip, and a failed directory creation leaves one behind. The descriptor registry may allocate memory after the stream is already open.

Keep that ordering in one place for both registries, leave no empty entries, and have the memory for recording a descriptor ready before the stream is opened. What callers get must stay the same.

The registry state holds two growable arrays that `emergency_cleanup` may read between any two statements: `slots` with the temporary directories, and `descriptors` with the open file descriptors. Both follow the same rule. A grown copy is filled before the pointer to it is stored, an entry is written before the count that exposes it, and old storage is freed only after nothing points to it. The rule is right, but it is written out twice, in `claim_directory_slot` and in `add_descriptor`, and removal is written out twice as well.

The two copies have already drifted apart. The slot array grows to `2 * capacity + 1` and the descriptor array to `2 * capacity + 8`. For `slots` the elements are volatile and the array pointer is not, while for `descriptors` it is the other way round. The fences in `publish` probably make both versions safe in practice, but a reader has to verify each one separately. A mistake here shows up only when a signal lands on one particular statement, so this is code I want to check once.

Removal differs more. `remove_descriptor` moves the last entry into the gap and shortens the count. `release_directory_slot` stores a null instead and trims the count only when the entry was the last one. Because of that, `claim_directory_slot` has to search for nulls to reuse and the handler has to skip them. None of this gives the directories anything, because no code in these functions depends on a directory keeping its position.

The null entries also act as a reservation. `make_temp_directory` claims a slot at its start and stores the directory into it only once the directory exists. When creation fails, the slot stays behind as a counted null until a later call reuses it. That is harmless, but it gives an entry three meanings: free, claimed and in use.

The descriptor side has a different weakness. `open_temp_stream` holds the signals, opens the stream, and then calls `add_descriptor`, which may need `alloc_or_die`. If memory runs out at that point, the run ends with the stream already open, its descriptor not recorded and the fatal signals still held. The directory side already makes room before anything is created, and the descriptors should work the same way.

My answer is a small template, `published_array`, with four things to offer: reading by index and size, `reserve_one`, `append` and `remove`. Only `reserve_one` allocates. `append` requires that room has been reserved, so it is safe to call while signals are held and after the resource exists. The registry state then becomes two of these arrays, and the order of stores for both is written once.

I considered linking the directories through a pointer inside `temp_directory`, which would also remove the slots. It would leave the descriptors with their own array, though, so there would still be two mechanisms to verify. A standard vector is no alternative, because it promises nothing about the order in which it updates its pointer and size, and the handler reads both. I also leave the per-directory file list alone: it is a linked list with its own needs and does not share this growth code.

For removal I take the descriptor policy, which moves the last entry into the gap. Between the move and the shorter count, the handler may see one entry twice. For a descriptor the second `close` fails. For a directory the second round of `unlink` and `rmdir` calls fails because the paths are already gone, and the handler ignores those results. When the removed entry is itself the last one, it is copied onto itself and then drops out of the count. A final `publish` follows the count store, because `remove_temp_directory` frees the directory's memory right after the removal.

Take three directories A, B and C. Today the capacity goes from 0 to 1 to 3 and the array holds A, B, C. Removing A leaves null, B, C with a count of 3, and the next claim returns index 0. With the new array the first reservation allocates 8 entries, and removing A leaves C, B with a count of 2. The handler may therefore visit directories in another order, which does not matter since each one is cleaned up independently.

The failure case is simpler to compare. If the very first `make_temp_directory` cannot create its directory, the present code ends with a count of 1 and a null at index 0. The new code ends with a count of 0 and room for 8 entries. The caller should get the same null result either way, because the only things I replace in that function are the claim at the start and the store on success.

For descriptors, suppose eight are recorded and a ninth stream is opened. Today the stream is opened first and only then does the array grow from 8 to 24 entries. Afterwards the growth to 24 happens before `hold_fatal_signals`, the stream is opened, and `append` just writes the number and raises the count. If opening fails, the spare room simply waits for the next call. `errno` is still saved directly after the open, so the earlier allocation cannot disturb what the caller sees.

Installing the handler needs care. At present `add_fatal_signal_action` runs once, on the growth from capacity 0, and only for directories. I keep that in a short function, `prepare_directory_entry`, which checks whether the directory array has storage yet, reserves, and then registers the action if this was the first time. Since the storage is never given back, a failed first attempt followed by a second one does not register it again. Recording a descriptor alone still does not install it.

Growth no longer needs to run with the signals held, and that is safe by construction. `reserve_one` fills the larger copy, publishes it, and frees the old one only after a second fence, so a signal at any point finds either the complete old array or the complete new one. Interrupting `append` before the count store simply hides the new entry. In both callers the signals are held there anyway, as `release_fatal_signals` follows.

Tests should pin down what callers can observe. One worthwhile case makes three directories, removes the first, makes another, and then removes the rest, checking that each removal returns 0 and each path is gone. Another opens more than eight streams at once and closes them out of order, expecting 0 from each `close_temp_stream`. A child process that ends by a fatal signal after such a sequence would show that the moved entries are still cleaned up. The interrupted states themselves are hard to hit on purpose, which is the main reason for having a single copy of the code to read.

@@ -42,70 +42,83 @@
 
 namespace {
 
-struct registry_state {
-  temp_directory* volatile* slots = nullptr;  // null entries are free slots
-  volatile size_t count = 0;                  // slots in use, up to the last non-null
-  size_t capacity = 0;
-  int* volatile descriptors = nullptr;  // temp_descriptors
-  volatile size_t descriptor_count = 0;
-  size_t descriptor_capacity = 0;
-};
-
-registry_state reg;
-
 void publish() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// A growable array, in no particular order, that the handler may walk at any
+// moment.  The order of stores this takes is kept here for both registries.
+template <typename T>
+class published_array {
+ public:
+  size_t size() const { return count; }
+  bool allocated() const { return items != nullptr; }
+  T operator[](size_t i) const { return items[i]; }
+
+  // Makes room for one more entry; the only member that allocates.
+  void reserve_one() {
+    if (count < capacity) return;
+    size_t grown_capacity = 2 * capacity + 8;
+    auto* grown = static_cast<T*>(alloc_or_die(grown_capacity * sizeof(T)));
+    for (size_t i = 0; i < count; ++i) grown[i] = items[i];
+    T* old = items;
+    publish();
+    items = grown;
+    capacity = grown_capacity;
+    publish();
+    free(old);
+  }
+
+  // Adds an entry; reserve_one must have made the room.
+  void append(T value) {
+    items[count] = value;
+    publish();
+    count = count + 1;
+  }
+
+  // Moves the last entry into the place of value.  The handler may see the
+  // moved entry twice; closing or deleting it once more only fails.
+  void remove(T value) {
+    for (size_t i = count; i-- > 0;) {
+      if (items[i] != value) continue;
+      size_t last = count - 1;
+      items[i] = items[last];
+      publish();
+      count = last;
+      publish();
+      return;
+    }
+  }
+
+ private:
+  T* volatile items = nullptr;
+  volatile size_t count = 0;
+  size_t capacity = 0;
+};
+
+struct registry_state {
+  published_array<temp_directory*> directories;
+  published_array<int> descriptors;
+};
+
+registry_state reg;
 
 // Runs inside the signal handler: system calls only, no allocation, no
 // output, no change to the registry.
 void emergency_cleanup() {
-  int* fds = reg.descriptors;
-  for (size_t i = 0; i < reg.descriptor_count; ++i) close(fds[i]);
-  for (size_t i = 0; i < reg.count; ++i) {
-    temp_directory* dir = reg.slots[i];
-    if (!dir) continue;
+  for (size_t i = 0; i < reg.descriptors.size(); ++i) close(reg.descriptors[i]);
+  for (size_t i = 0; i < reg.directories.size(); ++i) {
+    temp_directory* dir = reg.directories[i];
     for (temp_file_node* f = dir->files; f; f = f->next) unlink(f->path);
     rmdir(dir->path);
   }
 }
 
-// Grows the slot array when full; the first growth installs the handlers.
-size_t claim_directory_slot() {
-  for (size_t i = 0; i < reg.count; ++i)
-    if (!reg.slots[i]) return i;
-  if (reg.count == reg.capacity) {
-    size_t capacity = 2 * reg.capacity + 1;
-    auto* grown = static_cast<temp_directory**>(zalloc_or_die(capacity, sizeof(temp_directory*)));
-    temp_directory* volatile* old = reg.slots;
-    if (reg.capacity == 0)
-      add_fatal_signal_action(emergency_cleanup);
-    else
-      for (size_t i = 0; i < reg.count; ++i) grown[i] = old[i];
-    publish();
-    reg.slots = grown;
-    reg.capacity = capacity;
-    publish();
-    free(const_cast<temp_directory**>(old));
-  }
-  size_t slot = reg.count;
-  reg.slots[slot] = nullptr;
-  publish();
-  reg.count = slot + 1;
-  return slot;
-}
-
-void release_directory_slot(temp_directory* dir) {
-  size_t i = 0;
-  while (i < reg.count && reg.slots[i] != dir) ++i;
-  if (i == reg.count) return;
-  reg.slots[i] = nullptr;
-  publish();
-  if (i + 1 == reg.count) {
-    size_t n = i;
-    while (n > 0 && !reg.slots[n - 1]) --n;
-    reg.count = n;
-  }
+// Makes room to register one directory; the first call installs the handlers.
+void prepare_directory_entry() {
+  bool first = !reg.directories.allocated();
+  reg.directories.reserve_one();
+  if (first) add_fatal_signal_action(emergency_cleanup);
 }
 
 bool directory_exists(const char* path) {
@@ -174,42 +187,13 @@
   free(node);
 }
 
-void add_descriptor(int fd) {
-  if (reg.descriptor_count == reg.descriptor_capacity) {
-    size_t capacity = 2 * reg.descriptor_capacity + 8;
-    auto* grown = static_cast<int*>(alloc_or_die(capacity * sizeof(int)));
-    for (size_t i = 0; i < reg.descriptor_count; ++i) grown[i] = reg.descriptors[i];
-    int* old = reg.descriptors;
-    publish();
-    reg.descriptors = grown;
-    reg.descriptor_capacity = capacity;
-    publish();
-    free(old);
-  }
-  reg.descriptors[reg.descriptor_count] = fd;
-  publish();
-  reg.descriptor_count = reg.descriptor_count + 1;
-}
-
-void remove_descriptor(int fd) {
-  for (size_t i = reg.descriptor_count; i-- > 0;) {
-    if (reg.descriptors[i] != fd) continue;
-    // Move the last entry into the gap; the handler may see it twice, which
-    // only closes an already closed descriptor once more.
-    reg.descriptors[i] = reg.descriptors[reg.descriptor_count - 1];
-    publish();
-    reg.descriptor_count = reg.descriptor_count - 1;
-    return;
-  }
-}
-
 }  // namespace
 
 // ===========================================================================
 // Directories
 
 temp_directory* make_temp_directory(const char* prefix, const char* parent, bool verbose) {
-  size_t slot = claim_directory_slot();
+  prepare_directory_entry();
   auto* dir = static_cast<temp_directory*>(alloc_or_die(sizeof(temp_directory)));
   dir->path = nullptr;
   dir->verbose = verbose;
@@ -240,7 +224,7 @@
   if (made) {
     dir->path = tmpl;
     publish();
-    reg.slots[slot] = dir;
+    reg.directories.append(dir);
   }
   release_fatal_signals();
 
@@ -271,7 +255,7 @@
     unlink_node(dir, node);
   }
   if (delete_path(dir, dir->path, true) != 0) result = -1;
-  release_directory_slot(dir);
+  reg.directories.remove(dir);
   free(dir->path);
   delete dir->index;
   free(dir);
@@ -309,10 +293,13 @@
 // Temporary streams
 
 FILE* open_temp_stream(const char* path, const char* mode) {
+  // Room for the descriptor comes first: once the stream is open, nothing may
+  // fail before its descriptor is recorded.
+  reg.descriptors.reserve_one();
   hold_fatal_signals();
   FILE* stream = open_stream_safe(path, mode);
   int saved = errno;
-  if (stream) add_descriptor(fileno(stream));
+  if (stream) reg.descriptors.append(fileno(stream));
   release_fatal_signals();
   errno = saved;
   return stream;
@@ -322,7 +309,7 @@
   int fd = fileno(stream);
   int result = close_and_test_stream(stream);
   int saved = errno;
-  remove_descriptor(fd);
+  reg.descriptors.remove(fd);
   errno = saved;
   return result;
 }
